Make the art book tests fail with a reason when images.txt is not read as expected. The tests that fill in a drawing take the first image without checking that there is one, so a reader that wrongly drops a line would crash the run and hide the remaining results. The test for error messages also does not distinguish mistakes that must be reported while images.txt is read from those that appear only when a drawing is filled in. Each of its cases should state which applies, and an unexpected error should show its own text.

The tests that call svg all pass it book.images()[0]. In fillsInSizesColoursAndValues and putsInOtherDrawings, that happens right after the ArtBook is constructed, with neither error() nor the number of images checked first. The constructor reads palette.txt and images.txt, and it reports failure only through error(). If reading goes wrong, images() can therefore be empty when the test indexes it. The const operator[] of QVector asserts in a debug build and is undefined behaviour in a release build. Either way, the test program may die instead of recording one failed test, and the tests after it do not run.

The same weakness is worse in saysWhatIsWrong, because that test exists to feed bad input. It calls svg whenever error() is empty after construction, and its comment argues that this is safe because reading succeeded. An empty error() only means that no problem was reported. For the rows "no size", "bad size" and "bad value", a missing report is exactly the defect that the test should catch, and in that situation the test goes on to index the list of images.

Take the row "no size", whose images.txt is "one plain\n" and whose expected text is "images.txt:1:". With a correct reader, error() is set after construction, svg is skipped and the final contains check passes. Suppose a later reader silently skipped that line. Then error() would be empty, images() would have size 0, and images()[0] would be out of range. If the reader instead accepted the line as an image, svg would run on the empty plain.svg, and the failure would probably show a message about the drawing, although the mistake is in images.txt.

I want each row to state when its error is due, so I add a bool column, whileReading. The three rows that expect an "images.txt:" position get true, and the four rows about names and drawings get false. When whileReading is true, the test does not call svg at all and goes straight to the contains check. With the silent reader from the example, "images.txt:1:" is not found in an empty error(), so the row fails normally and the next row still runs. When whileReading is false, the test first requires an empty error() and exactly one image, and only then calls svg.

A smaller alternative is to keep the condition on error() and add a check for an empty list of images. That would prevent the crash, but a bad line accepted as an image would still reach svg. I could also derive the stage from whether expected starts with "images.txt", but that ties the control flow to the wording of a message. A separate column is clearer, and whoever adds a row has to decide which stage it belongs to.

These stricter expectations should hold for the program as it stands. ArtBook::Image has a name, a size, a drawing and values, but no line number, so svg has nothing from which to build a text such as "images.txt:2:". That report has to come from the constructor. Conversely, the constructor is documented to read only palette.txt and images.txt, and putsInOtherDrawings expects plain.svg and cross.svg to come after them in sources(). A missing or faulty drawing therefore cannot be noticed before svg is called.

The two tests of successful filling get the same checks before they index: error() is empty and there is one image. I also change what happens after svg. In fillsInSizesColoursAndValues, the QCOMPARE on the text comes before the check of error(), so if filling fails, the output shows two differing strings and the reason is never printed. Keeping the result in a local variable lets me check error() first and compare afterwards. The expected text, "<svg 32 23 42 #27455d #000010 5/>", stays the same.

In putsInOtherDrawings, error() is not looked at, so I add the check there too, before the comparison with "<svg><g><path d=\"32\"/></g></svg>". A lost cross.svg would then be reported by its error text rather than as a string mismatch. The check of sources() follows as before. No existing expectation is loosened: every row keeps its images, its drawing and its expected text, and the final contains check still runs for both values of whileReading.

@@ -80,8 +80,12 @@
                  "<svg {{width}} {{height-1}} {{width+10}} {{ink}} {{stroke}} {{y+1}}/>");
     QVERIFY(folder.isGood());
     ArtBook book(folder.path());
-    QCOMPARE(book.svg(book.images()[0]), QStringLiteral("<svg 32 23 42 #27455d #000010 5/>"));
     QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+    QCOMPARE(book.images().size(), 1);
+    const QString filled = book.svg(book.images()[0]);
+    // The error comes first, because it says why the text differs.
+    QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+    QCOMPARE(filled, QStringLiteral("<svg 32 23 42 #27455d #000010 5/>"));
 }
 
 void TestArtBook::putsInOtherDrawings()
@@ -94,7 +98,11 @@
                  "<?xml version=\"1.0\"?>\n<svg a=\"b\">\n<path d=\"{{width}}\"/>\n</svg>\n");
     QVERIFY(folder.isGood());
     ArtBook book(folder.path());
-    QCOMPARE(book.svg(book.images()[0]), QStringLiteral("<svg><g><path d=\"32\"/></g></svg>"));
+    QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+    QCOMPARE(book.images().size(), 1);
+    const QString filled = book.svg(book.images()[0]);
+    QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+    QCOMPARE(filled, QStringLiteral("<svg><g><path d=\"32\"/></g></svg>"));
     QStringList read;
     for (const QString &source : book.sources())
         read.append(QFileInfo(source).fileName());
@@ -107,18 +115,23 @@
     QTest::addColumn<QByteArray>("images");
     QTest::addColumn<QByteArray>("drawing");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no size") << QByteArray("one plain\n") << QByteArray() << "images.txt:1:";
-    QTest::newRow("bad size") << QByteArray("\none 32x plain\n") << QByteArray() << "images.txt:2:";
+    QTest::addColumn<bool>("whileReading");
+    QTest::newRow("no size") << QByteArray("one plain\n") << QByteArray() << "images.txt:1:"
+                             << true;
+    QTest::newRow("bad size") << QByteArray("\none 32x plain\n") << QByteArray() << "images.txt:2:"
+                              << true;
     QTest::newRow("bad value") << QByteArray("one 3x2 plain what\n") << QByteArray()
-                               << "images.txt:1:";
+                               << "images.txt:1:" << true;
     QTest::newRow("unknown name") << QByteArray("one 3x2 plain\n")
                                   << QByteArray("<svg>{{nothing}}</svg>")
-                                  << "one: nothing is named \"nothing\"";
-    QTest::newRow("no drawing") << QByteArray("one 3x2 other\n") << QByteArray() << "other.svg";
+                                  << "one: nothing is named \"nothing\"" << false;
+    QTest::newRow("no drawing") << QByteArray("one 3x2 other\n") << QByteArray() << "other.svg"
+                                << false;
     QTest::newRow("no inner drawing") << QByteArray("one 3x2 plain glyph=@lost\n")
-                                      << QByteArray("<svg>{{glyph}}</svg>") << "lost.svg";
+                                      << QByteArray("<svg>{{glyph}}</svg>") << "lost.svg" << false;
     QTest::newRow("not a drawing") << QByteArray("one 3x2 plain glyph=@plain2\n")
-                                   << QByteArray("<svg>{{glyph}}</svg>") << "plain2.svg: no svg";
+                                   << QByteArray("<svg>{{glyph}}</svg>") << "plain2.svg: no svg"
+                                   << false;
 }
 
 void TestArtBook::saysWhatIsWrong()
@@ -126,15 +139,20 @@
     QFETCH(QByteArray, images);
     QFETCH(QByteArray, drawing);
     QFETCH(QString, expected);
+    QFETCH(bool, whileReading);
     ArtFolder folder(images);
     folder.write("plain.svg", drawing);
     folder.write("plain2.svg", "a text");
     QVERIFY(folder.isGood());
     ArtBook book(folder.path());
-    // svg is called only when reading succeeded, because images()[0] needs at least one image.
-    // Placeholder errors show up only once a drawing is filled.
-    if (book.error().isEmpty())
+    // The constructor alone has to report a bad line of images.txt, so svg is not called for it.
+    // The other rows have to be read into one image without an error, and their errors show up
+    // only once the drawing is filled.
+    if (!whileReading) {
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+        QCOMPARE(book.images().size(), 1);
         book.svg(book.images()[0]);
+    }
     QVERIFY2(book.error().contains(expected), qPrintable(book.error()));
 }
 
